The editing error table accepts rows that can never do their job. A number span written backwards, a row with no spans, a number already claimed by an earlier row, or one of the two numbers that show nothing all compile without complaint, and the message then silently fails to appear. A row with an empty message line or a negative help topic also passes. Such mistakes should stop the build and say which rule was broken, because users would otherwise get the wrong box at the moment an edit fails. Messages, help topics and row order must stay as they are.

The table kRows is hand-maintained input to editingErrorText, and today nothing checks it at compile time. It is declared const, the rows are plain aggregates, and any combination of integers and pointers is accepted. The comments already admit the weak spots: the one on holds says that a span whose first exceeds its last holds nothing and that a row with an empty list holds no number. The one in editingErrorText says that a later row would never show for a number that an earlier row also covers. These cases are described, but they are not prevented.

The cost lies in how such a mistake shows itself. It produces no crash and no warning. The user simply gets a different box from the one the author of the row intended, and only when that particular engine error occurs. Error paths are rarely exercised by hand, so a reversed span could stay in the table for a long time before anyone wonders why its message never appears.

A concrete case makes this clear. Suppose someone writes a row with the single span {1208, 1200} instead of {1200, 1208}. For the number 1204, holds evaluates 1204 >= 1208, which is false, so it returns false and the loop continues. If no other row holds 1204, the user sees "Error: 1204" with the engine's own text, and no Help button. With the checks in place the same row does not compile: hasUsableSpans finds that 1208 is greater than 1200, firstRowBreaking returns the index of that row instead of -1, and the assertion about spans fails.

A second case is a silent number. If a row listed the span {1999, 1999}, the present code would leave editingErrorText at the test for kErrAlreadyReported, before the table is scanned, so the row would be dead. With the checks, avoidsSilentNumbers calls holds with 1999, gets true and rejects the row. For a correct table the result for 1999 stays the same: show is false and there are no lines.

The most direct repair would be to make holds tolerant, for example by ordering the two ends of each span before comparing them. I decide against that. It would cover only one of the mistakes, and it would guess at what a typing error meant. A span such as {1200, 1028} would quietly claim 173 numbers, although the author probably meant something else. A wrong row should be corrected by the person who writes it.

A run-time assertion in the lookup is another option, but it would fire only when the lookup runs, and only in builds that keep assertions. A unit test over editingErrorRows could check the same rules, and the function is public, so that is feasible. It would still report the mistake only when somebody runs the tests. All the data is known while the file compiles, so the compiler is the earliest place to report it, and the rules then stand directly next to the table they protect.

For this the table has to be usable in constant expressions, so kRows becomes constexpr, and so does holds. EditingErrorRow keeps its spans in a std::initializer_list, which deserves some care, because such a list only points to a backing array. Here kRows is at namespace scope, so the backing arrays have static storage duration, and a constant expression may refer to them. The std::span in the declaration of editingErrorRows already implies C++20, where the list's begin, end and size are constexpr. I expect no trouble from the compilers in use, but a build with each of them has to confirm it.

I want a failed check to say as much as possible. Therefore every rule is a small predicate on one row, and firstRowBreaking returns the zero-based index of the first offending row, or -1. Each static_assert compares that index with -1 and carries its own message. Many compilers print both sides of a failed comparison, so the row can often be found without counting. Where a compiler does not print them, the message still names the broken rule.

The overlap rule needs the most thought. sharesNoEarlierNumber walks kRows until it reaches the row's own address and compares each earlier span with each span of the row. Two inclusive spans share a number exactly when each one starts no later than the other one ends, which is what spansOverlap tests. The spans {5, 7} and {7, 9} therefore overlap, while {5, 7} and {8, 9} do not. The predicate must use <= for this, since holds counts both ends.

Overlap within one row stays legal. Two spans of the same row that share a number lead to the same lines and the same help topic, so nobody loses a message. A rule against it would be a matter of tidiness, and I leave it out on purpose. The comment on sharesNoEarlierNumber says so, because otherwise the omission would look like an oversight.

The two remaining rules concern what a matched row delivers. The first line must be a non-null, non-empty string, and a second line must be either nullptr or non-empty, since an empty one would only add a blank line to the box. The help topic must not be negative. showEditingError decides by text.helpTopic >= 0 whether the box gets its title and Help button, so a matched row with -1 would look like an unknown number. The check uses the same limit as that condition.

The silent numbers now matter in two places, the early return in editingErrorText and the table check. If both spelled out kErrOk and kErrAlreadyReported, they could drift apart. I put the two constants into kSilentNumbers and let isSilent and avoidsSilentNumbers both read it. The early return keeps its position and its effect, so 0 and 1999 still give show = false with no lines.

For callers nothing changes. The preview and record controllers go on calling showEditingError with the splicer, and editingErrorRows still returns a view of the same rows in the same order. The number 1000, kErrSourceRead, still matches the first row and gives "Read error!" with 1000 as its help topic, before and after. The lookup itself keeps its loop and its first-match behaviour. All the new work happens during compilation.

The existing tests should therefore pass as they stand, including the one that expects 0 and 1999 to stay quiet. A failing static_assert cannot be covered by an ordinary test, because the file would not build. The rules are better tried once by hand: reverse a span, repeat a number in a later row, add 1999, empty a first line and set a help topic to -1, and see that each of these stops the build with the matching message. What a regular test should pin down is the unchanged result, namely the lines and the help topic at both ends of a few spans.

@@ -4,7 +4,8 @@
  * holds and builds the lines; when no row matches, it falls back to the number and the engine's
  * text. showEditingError reads the splicer's error, passes it through editingErrorText and turns
  * the result into a critical MessageBox for showMessage. It adds a title and a Help button only
- * when a row matched.
+ * when a row matched. Static assertions behind holds check the table, so a row that could not show
+ * its message, or not show it in full, stops the build.
  */
 #include "app/shell/editing_error.h"
 
@@ -24,7 +25,10 @@
 // A row's help page is filed under the number of one engine error (its page
 // is docs/help/topic-<number>.html); the two Crop Area pages are filed
 // crosswise, each under an error of the other row.
-const EditingErrorRow kRows[] = {
+// Every row has to keep the rules asserted further down: at least one span,
+// each from its lower to its higher number; no silent number and none that
+// an earlier row holds; no empty line; a help topic that is not negative.
+constexpr EditingErrorRow kRows[] = {
     {{{kErrSourceRead, kErrSourceRead}},
      QT_TRANSLATE_NOOP("EditingError", "Read error!"),
      nullptr,
@@ -167,14 +171,86 @@
      kCropCannotCreate},
 };
 
+// The numbers the editor shows no box for: success, and a failure that was already reported.
+constexpr int kSilentNumbers[] = {kErrOk, kErrAlreadyReported};
+
+constexpr bool isSilent(int number) {
+  for (int silent : kSilentNumbers)
+    if (number == silent) return true;
+  return false;
+}
+
 // True when the number falls inside any of the row's spans. Both ends count, so a span {5, 5}
-// holds just 5, and a span whose first exceeds its last holds nothing; a row with an empty list
-// holds no number.
-bool holds(const EditingErrorRow& row, int number) {
+// holds just 5. A span whose first exceeds its last would hold nothing, and so would a row with an
+// empty list; hasUsableSpans keeps both out of kRows.
+constexpr bool holds(const EditingErrorRow& row, int number) {
   for (const EditingErrorSpan& range : row.numbers)
     if (number >= range.first && number <= range.last) return true;
   return false;
 }
+
+// True when the two spans share a number; both ends count, as in holds.
+constexpr bool spansOverlap(const EditingErrorSpan& a, const EditingErrorSpan& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The rules for a row of kRows, each checked by a static_assert below.
+
+// Without a span, or with a span that runs backwards, the row lists numbers that holds never finds.
+constexpr bool hasUsableSpans(const EditingErrorRow& row) {
+  if (row.numbers.size() == 0) return false;
+  for (const EditingErrorSpan& range : row.numbers)
+    if (range.first > range.last) return false;
+  return true;
+}
+
+// editingErrorText returns before it reaches the table for a silent number, so no row can show a
+// message for one.
+constexpr bool avoidsSilentNumbers(const EditingErrorRow& row) {
+  for (int silent : kSilentNumbers)
+    if (holds(row, silent)) return false;
+  return true;
+}
+
+// The earlier row wins a number that two rows hold, so the later one must not list it. Spans of the
+// same row may share numbers, because they lead to the same message.
+constexpr bool sharesNoEarlierNumber(const EditingErrorRow& row) {
+  for (const EditingErrorRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    for (const EditingErrorSpan& taken : earlier.numbers)
+      for (const EditingErrorSpan& range : row.numbers)
+        if (spansOverlap(taken, range)) return false;
+  }
+  return true;
+}
+
+// The first line is required; the second is nullptr or has text, never an empty string.
+constexpr bool hasMessage(const EditingErrorRow& row) {
+  return row.line1 && *row.line1 && (!row.line2 || *row.line2);
+}
+
+// showEditingError takes a negative topic for an unknown number and leaves out title and Help.
+constexpr bool hasHelpTopic(const EditingErrorRow& row) { return row.helpTopic >= 0; }
+
+// The index in kRows, from 0, of the first row that breaks the rule; -1 when every row keeps it.
+// It is an index and not a bool so that a compiler that prints the compared values names the row.
+constexpr int firstRowBreaking(bool (*rule)(const EditingErrorRow&)) {
+  int index = 0;
+  for (const EditingErrorRow& row : kRows) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(firstRowBreaking(hasUsableSpans) == -1,
+              "kRows: a row has no number span, or one whose first exceeds its last");
+static_assert(firstRowBreaking(avoidsSilentNumbers) == -1,
+              "kRows: a row holds a number that shows no box");
+static_assert(firstRowBreaking(sharesNoEarlierNumber) == -1,
+              "kRows: a row holds a number that an earlier row already holds");
+static_assert(firstRowBreaking(hasMessage) == -1, "kRows: a row has an empty message line");
+static_assert(firstRowBreaking(hasHelpTopic) == -1, "kRows: a row has a negative help topic");
 
 }  // namespace
 
@@ -186,14 +262,14 @@
 // lines and help topic, or a generic text with no help topic.
 EditingErrorText editingErrorText(int number, const QString& engineText) {
   EditingErrorText text;
-  // These two numbers give show = false with no lines, so showEditingError returns before building
+  // The silent numbers give show = false with no lines, so showEditingError returns before building
   // any box.
-  if (number == kErrOk || number == kErrAlreadyReported) {
+  if (isSilent(number)) {
     text.show = false;
     return text;
   }
-  // The first matching row ends the search, so if two rows' spans overlapped, the earlier row's
-  // message would win and the later one would never show for that number.
+  // The first matching row ends the search. It is also the only one: sharesNoEarlierNumber keeps
+  // two rows of the table from holding the same number.
   for (const EditingErrorRow& row : kRows) {
     if (!holds(row, number)) continue;
     // The row texts were marked with QT_TRANSLATE_NOOP under the same EditingError context, so
@@ -222,8 +298,9 @@
   // Every editing error uses the critical icon. The buttons and the default answer keep
   // MessageBox's defaults: a single OK.
   box.icon = MessageIcon::Critical;
-  // Only a matched row sets a help topic. For an unknown number the title stays empty and
-  // helpTopic stays -1, so runBox titles the box with the program's name and adds no Help button.
+  // Only a matched row sets a help topic, and hasHelpTopic makes sure that it is not negative. For
+  // an unknown number the title stays empty and helpTopic stays -1, so runBox titles the box with
+  // the program's name and adds no Help button.
   if (text.helpTopic >= 0) {
     box.title = QCoreApplication::translate("EditingError", "Editing Error:");
     box.helpTopic = text.helpTopic;
